The path and plug-in tests change XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and GST_PLUGIN_PATH without checking that the change took effect. If one is refused, the test can pass without testing anything, or fail with a message about a folder instead of the variable. Both tests also leave these variables unset, even when the test run was started with values for them. A refused change should fail the test, naming the variable and the system's reason, and the former values should be back afterwards. When HOME is unsuitable, the failure should say what HOME holds.

Both tests that touch the environment call `::setenv` and `::unsetenv` and drop the results. The checks after those calls assume that the variable holds the value just given. When that assumption is wrong, nothing says so. The clean-up has a related weakness: it unsets the variables instead of returning them to the state they had before the test.

The worst case is a refused change that goes unnoticed. Suppose XDG_DATA_HOME is unset and setting it to `relative/data` fails. `data_dir("app.id")` then falls back to HOME plus `/.local/share/app.id`, because an unset variable and a relative one lead to the same folder. The expectation holds and the test passes, although no relative value was ever tried. With my change the same situation fails at the point of setting, with "cannot set XDG_DATA_HOME: " followed by the system's text for the error. A refused `::setenv` is rare, with lack of memory the likely cause, but a test about ignored values should not be able to pass because its input never arrived.

The clean-up matters in more ordinary conditions. If the test binary is started with XDG_DATA_HOME set to `/srv/data`, the present code ends with the variable unset, so any later test in the same process sees a different environment from the one the run was given. Under the new code it is `/srv/data` again afterwards, and a variable that was unset at the start is unset at the end. The same holds for GST_PLUGIN_PATH, which `add_child_plugin_path` itself rewrites during the test: the former value is copied before the first change, so neither the test's value nor the program's prefix survives.

I put this into a small class, `ScopedEnv`, instead of wrapping each call in an expectation. Separate expectations would cover the refused changes, but saving and restoring four variables by hand would repeat the same few lines, and an exception leaving the test body would skip the clean-up. A destructor runs in that case too. A fixture would also work, but the two tests use different variables, so a local object per variable keeps each test readable by itself. The class cannot be copied, since two objects restoring the same variable would make no sense.

Some details need care. The former value has to be a `std::string` copy, because the pointer from `::getenv` may stop being valid once the variable changes. An `std::optional` keeps an empty value apart from an unset one, so an empty variable is restored as empty. The error number is taken immediately after the call, before the test framework does any work that could alter `errno`. The checks inside the class are `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns from its function and cannot be used in a constructor or destructor. The test therefore continues after a refused change, but it is already marked as failed with the real cause first.

The HOME precondition stays as strict as it is and remains ahead of the changes to the XDG variables. Today a failure there only reports that `home && home[0] == '/'` is false, which does not tell an unset HOME from a relative one. The new message adds the value: for a HOME of `work` it ends in "but it is work", and for a missing one in "but it is (unset)". That is enough to correct the environment of the test run without a debugger.

The expected folders and plug-in paths do not change, and the program's own functions receive the same values in the same order as before. In the folder test the switch to `/elsewhere/data` goes through the object that already holds XDG_DATA_HOME, so the value saved at the start is still the one restored. I do not add a separate test for the class: its work is simple, and a refused `::setenv` is hard to provoke reliably. A useful manual check is to run the binary with the four variables set beforehand and again with them unset, since both runs should pass.

@@ -1,9 +1,12 @@
 // The folders the program keeps its data, settings and cache in: an XDG
 // variable counts only when it names an absolute path, so a relative value
 // never puts them under whatever folder the program was started from.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/linux/paths.h"
@@ -11,6 +14,32 @@
 namespace {
 
 using zvk::platform::xdg_base_dir;
+
+// An environment variable changed for one test: what it held before (or that
+// it was unset) comes back at the end. A refused change fails the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* former = ::getenv(name)) former_ = former;
+    set(value);
+  }
+  ~ScopedEnv() {
+    const int result = former_ ? ::setenv(name_, former_->c_str(), 1) : ::unsetenv(name_);
+    const int error = result == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot restore " << name_ << ": " << ::strerror(error);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    const int error = ::setenv(name_, value, 1) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot set " << name_ << ": " << ::strerror(error);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 TEST(XdgBaseDir, OnlyAnAbsoluteValueCounts) {
   struct Case {
@@ -37,29 +66,26 @@
 
 TEST(XdgBaseDir, TheProgramsFoldersIgnoreRelativeValues) {
   const char* home = ::getenv("HOME");
-  ASSERT_TRUE(home && home[0] == '/');
-  ::setenv("XDG_DATA_HOME", "relative/data", 1);
-  ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
-  ::setenv("XDG_CACHE_HOME", "relative/cache", 1);
+  ASSERT_TRUE(home && home[0] == '/')
+      << "HOME must be an absolute path, but it is " << (home ? home : "(unset)");
+  ScopedEnv data("XDG_DATA_HOME", "relative/data");
+  ScopedEnv config("XDG_CONFIG_HOME", "relative/config");
+  ScopedEnv cache("XDG_CACHE_HOME", "relative/cache");
   EXPECT_EQ(zvk::platform::data_dir("app.id"), std::string(home) + "/.local/share/app.id");
   EXPECT_EQ(zvk::platform::config_dir("app.id"), std::string(home) + "/.config/app.id");
   EXPECT_EQ(zvk::platform::user_cache_base(), std::string(home) + "/.cache");
-  ::setenv("XDG_DATA_HOME", "/elsewhere/data", 1);
+  data.set("/elsewhere/data");
   EXPECT_EQ(zvk::platform::data_dir("app.id"), "/elsewhere/data/app.id");
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
 
 TEST(ChildEnvironment, TheProgramsPluginsComeFirstAndTheUsersAreKeptForTheirPrograms) {
-  ::setenv("GST_PLUGIN_PATH", "/home/a/gst", 1);
+  ScopedEnv plugin_path("GST_PLUGIN_PATH", "/home/a/gst");
   zvk::platform::add_child_plugin_path("/opt/zvk/lib/gstreamer");
   EXPECT_STREQ(::getenv("GST_PLUGIN_PATH"), "/opt/zvk/lib/gstreamer:/home/a/gst");
   // Set again (never twice in the program), it still keeps the user's value, not its own.
   zvk::platform::add_child_plugin_path("/srv/zvk/lib/gstreamer");
   EXPECT_STREQ(::getenv("GST_PLUGIN_PATH"), "/srv/zvk/lib/gstreamer:/home/a/gst");
   EXPECT_EQ(zvk::platform::user_plugin_path(), "/home/a/gst");
-  ::unsetenv("GST_PLUGIN_PATH");
 }
